When a Dataset-JSON file is refused, the error gives at most the number of an observation or line. A list often stands on one long line, where "Observation 42" is hard to find, and the error for a missing comma between rows gives no place at all. Errors about a damaged row, a row that is cut short and rows without a comma between them should also show a short, readable piece of the text in question, on one line. The present wording should stay in front of it, and the message should stay as it is where no text is left to show.

I start with what a user gets today. `refuse` builds either "Line {} is damaged: {}" or "Observation {} is damaged: {}", with a number and the result of `m_rows.problem()`. `cutShort` builds "It is cut short within observation {}". `passComma` throws a fixed text saying that the rows are not separated by commas, with no number. None of these messages contains anything from the file itself.

A line number is good enough for an editor, but an observation number is not. In a list the rows may all stand on one line, and then the user has to count rows by hand to reach observation 42. A few bytes of the row are something to search for. They often show the fault as well, for instance a row that stops in the middle of a text.

A byte offset would be the obvious alternative, since `JsonWindow` has `offset()`. However, `JsonInput` delivers text that is already unpacked and converted from UTF-16, without a byte order mark. For such files the offset would not match any position in the file that the user has. Text from the row works in all these cases, so I choose text.

How much to show depends on the error. For a row whose extent is known, both ends matter: the start identifies the row, and the end shows whether it closes. `startAndEndOf` therefore returns a text of up to 120 bytes whole, and otherwise its first 80 bytes, " ... " and its last 40 bytes. For a missing comma, only the place itself matters. The rest of the window is a run of later rows whose end means nothing, so `startOf` shows the first 80 bytes and then " ..." if more is at hand.

The cuts must not split a character. At the front, `texts::withoutCutCharacter` drops an incomplete character at the end of the 80 bytes. At the back, I skip continuation bytes at the start of the 40 bytes. I limit that to three, because a UTF-8 character has at most three of them. Damaged text could consist of stray continuation bytes alone, and without the limit the loop would skip all 40 and then call `front()` on an empty view.

A damaged row may contain bytes that are not UTF-8, and a message should not pass them on. `inOneLine` runs its text through `texts::repaired`, which puts U+FFFD in their place. It also turns a control character, together with the control characters and blanks that follow it, into one blank. An indented row then does not spread the message over several lines. Blanks that follow an ordinary letter stay as they are, because a text with two blanks inside should still be found when the user searches for it.

The excerpt holds quotes and braces, and braces mean something to `fmt::format`. It is therefore always passed as an argument and never becomes part of a format string. A row such as `{"a":1` cannot upset the formatting.

`cutShort` gets the text of the row as a second parameter, and both places that call it have that text. In `readExactRows`, the throw happens when no whole row is at hand and `haveMore()` returns false, so `m_window.text()` is what remains of the input. In `refuse`, it is the piece. When the last row really is cut, the end of the excerpt is the point where the file stops. When a quote was lost earlier, the excerpt probably ends in a proper closing bracket instead, which tells the two situations apart.

There are cases with nothing to show. If the text ends right after the opening bracket of the list, the window is probably empty when `readExactRows` gives up. An empty pair of parentheses would look broken, so `cutShort` trims trailing blanks and returns the plain message when nothing remains. The bare "It is cut short" in `passComma` also stays as it is, since that branch is taken when `next()` returns '\0', and no text is left at that point.

As a first example I take the list `[[1,2],[3,4`, which ends there. The first row is read, and the second is never closed. The present lines give "It is cut short within observation 2". The new lines give "It is cut short within observation 2 (which reads: [3,4)". The old wording is unchanged at the front, so whoever looks for that beginning still finds it.

The second example is `[[1][2]]`, with no comma between the rows. After the first row the window stands at `[`, which is neither a comma nor the closing bracket. Today the message ends with "its rows are not separated by commas". With the change, it goes on with " (where it reads: [2]])". For `[[1],]` the comma has been passed and the window stands at `]`, so the message ends with "(where it reads: ])". That is helpful, because the fixed wording alone does not suggest a superfluous comma.

I would like to give the observation number for a missing comma too, but `passComma` takes only the window and is declared in the header with that signature. It also serves `countList`, which has no `DatasetJsonRows` at all. I do not ask the window for more bytes there either. That could raise a different error from the input, and the excerpt is merely shorter when little text is at hand.

In `refuse`, I take the excerpt from `piece`, which points into the window, because the user should see what the file holds and not a repaired copy. This relies on `DatasetJsonRows::read` putting back the bytes that it writes around a row, as its declaration promises. The choice between line and observation moves into a local `place`, so that the rest of the message is written once. The condition `piece.line > 0` and both numbers stay the same.

Tests should pin down the two examples above and a damaged line in the middle of a file whose text appears after "it reads: ". They should also cover a row of more than 120 bytes with a multi-byte character across each cut, an indented row that comes out on one line, and a list that consists of the opening bracket alone, whose message must have no parentheses. Any existing test that compares one of these messages in full would have to be checked, because the messages become longer. Only the text of the errors differs, while their type and the conditions under which they are thrown stay the same.

@@ -5,8 +5,10 @@
  * last part of the text, readExactRows follows brackets and quotes to find whole rows. Lines are
  * cut at the last line end at hand and joined by writing commas over the byte behind each row.
  * Where a batch fails, each of its rows is read alone, with bad bytes and half escapes repaired,
- * and refuse turns what still fails into an error naming the observation or line. countList and
- * countLines walk the same text without the parser, only to count rows.
+ * and refuse turns what still fails into an error naming the observation or line and showing how
+ * the row starts and ends. The errors for a row that is cut short and for a missing comma show the
+ * text at that place as well. countList and countLines walk the same text without the parser, only
+ * to count rows.
  */
 #include "data/readers/JsonRowFeed.h"
 
@@ -18,14 +20,78 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
+// How many bytes of a text an error shows: of its start, and of its end where the middle is left
+// out.
+constexpr std::size_t shownAhead = 80;
+constexpr std::size_t shownBehind = 40;
+
+/// Whether the byte continues a UTF-8 character that started before it.
+constexpr bool isContinuation(char letter)
+{
+    return (static_cast<unsigned char>(letter) & 0xC0U) == 0x80U;
+}
+
+/// The text as an error can show it: valid UTF-8 without line ends.
+std::string inOneLine(std::string_view text)
+{
+    // A control character and the blanks and control characters behind it become one blank, so that
+    // indented rows stay short. Other blanks are kept, or else a search for the text would fail.
+    std::string line;
+    bool isBehindControl = false;
+    for (const char letter : texts::repaired(text)) {
+        const auto code = static_cast<unsigned char>(letter);
+        if (code < 0x20 || code == 0x7F) {
+            if (!isBehindControl) {
+                line += ' ';
+            }
+            isBehindControl = true;
+        } else if (letter != ' ' || !isBehindControl) {
+            line += letter;
+            isBehindControl = false;
+        }
+    }
+    return line;
+}
+
+/// How a text starts, for one whose end does not matter.
+std::string startOf(std::string_view text)
+{
+    if (text.size() <= shownAhead) {
+        return inOneLine(text);
+    }
+    return inOneLine(texts::withoutCutCharacter(text.substr(0, shownAhead))) + " ...";
+}
+
+/// The text, without its middle where it is long.
+std::string startAndEndOf(std::string_view text)
+{
+    if (text.size() <= shownAhead + shownBehind) {
+        return inOneLine(text);
+    }
+    std::string_view behind = text.substr(text.size() - shownBehind);
+    // Drops the rest of a character that the cut went through. That is three bytes at most; more
+    // of them are damage, which is to be seen.
+    for (int i = 0; i < 3 && isContinuation(behind.front()); ++i) {
+        behind.remove_prefix(1);
+    }
+    return startOf(text) + ' ' + inOneLine(behind);
+}
+
 // Rows already read are counted from 0, so the one that is cut is named from 1: after 41 rows the
-// message names observation 42.
-std::runtime_error cutShort(std::int64_t rowsBefore)
-{
-    return std::runtime_error(fmt::format("It is cut short within observation {}", rowsBefore + 1));
+// message names observation 42. What there is of the row follows, unless there is nothing.
+std::runtime_error cutShort(std::int64_t rowsBefore, std::string_view row)
+{
+    const std::string place = fmt::format("It is cut short within observation {}", rowsBefore + 1);
+    const std::string_view rest = jsontext::withoutBlanksBehind(row);
+    if (rest.empty()) {
+        return std::runtime_error(place);
+    }
+    return std::runtime_error(fmt::format("{} (which reads: {})", place, startAndEndOf(rest)));
 }
 
 /// Where the last row ends that another one follows, to all appearances; 0 where none is seen.
@@ -86,7 +152,8 @@
     // input ends.
     while (pieces.empty()) {
         if (!m_window.haveMore()) {
-            throw cutShort(m_rows.rowCount());
+            // The window holds all that is left, from the start of the row that does not end.
+            throw cutShort(m_rows.rowCount(), m_window.text());
         }
         pieces = piecesOfList();
     }
@@ -148,7 +215,11 @@
     if (window.next() == '\0') {
         throw std::runtime_error("It is cut short");
     }
-    throw std::runtime_error("It is no valid JSON: its rows are not separated by commas");
+    // The window stands at the letter that should be a comma, or at the closing bracket behind a
+    // comma too many. Other rows may follow, so only the start of the text is shown.
+    throw std::runtime_error(
+        fmt::format("It is no valid JSON: its rows are not separated by commas (where it reads: {})",
+                    startOf(window.text())));
 }
 
 void JsonRowFeed::readLines(std::int64_t line)
@@ -248,6 +319,8 @@
     }
 }
 
+/// Names the row and shows it as the window has it, not as readAlone() repaired it: that is what
+/// can be searched for in the file.
 void JsonRowFeed::refuse(const Piece& piece) const
 {
     const std::string_view text(piece.start, piece.size);
@@ -258,12 +331,14 @@
     static_cast<void>(end.pass(text));
     // A row that opens a bracket there and never closes it means the file is cut, not damaged.
     if (isEnd && !end.isDone() && (text.front() == '[' || text.front() == '{')) {
-        throw cutShort(m_rows.rowCount());
-    }
-    throw std::runtime_error(
-        piece.line > 0 ? fmt::format("Line {} is damaged: {}", piece.line, m_rows.problem())
-                       : fmt::format("Observation {} is damaged: {}", m_rows.rowCount() + 1,
-                                     m_rows.problem()));
+        throw cutShort(m_rows.rowCount(), text);
+    }
+    const std::string place = piece.line > 0
+        ? fmt::format("Line {}", piece.line)
+        : fmt::format("Observation {}", m_rows.rowCount() + 1);
+    // The row may hold braces, so it must be an argument and no part of the format.
+    throw std::runtime_error(fmt::format("{} is damaged: {} (it reads: {})", place,
+                                         m_rows.problem(), startAndEndOf(text)));
 }
 
 std::int64_t JsonRowFeed::countList(JsonWindow& window)
